The simulated HID interface ignores the timeout passed to write(). When two threads write at once, the second waits for as long as the first is being processed, however short its own limit is. If the link is lost in the meantime, the waiting write still reports success, although the link is already gone.

A write waiting behind another should give up with TimedOut once its timeout has passed, and should fail as soon as the link is lost. Host code could then exercise its write timeouts against the simulator. A write that finds the interface idle should behave as it does today.

write() leaves its last parameter unnamed, so the caller's timeout has no effect. The only place where one write can wait for another is the lock on m_feedMutex, and a std::lock_guard waits there without limit. The mutex stays locked for the whole of m_session.feed(), so the second writer's delay depends entirely on how long the first feed takes. The HidIo enum already has a TimedOut value and read() returns it, but write() has no path that does.

There is a second flaw in the same wait. m_gone is tested at the top of write(), before m_feedMutex is taken, and it is not tested again. A writer that passes the test and then queues behind a feed that loses the link goes on to feed the session anyway, and it returns Ok. By the session's contract, feed() ignores its bytes once the link is lost, so that Ok reports bytes that went nowhere. The existing comment promises that later writes fail, and this case breaks that promise.

Making m_feedMutex a std::timed_mutex and calling try_lock_for() would be the smallest change, but it covers only the timeout. A writer blocked on that mutex cannot react to m_gone, and because m_gone is set after the feed lock is released, even a second test after locking could run too early. I prefer a flag, m_feeding, guarded by m_mutex and waited for on m_changed. The wait then ends on either condition, and testing m_gone and claiming the turn happen under one lock.

m_mutex must still be free while the session is fed, because queue_reports() takes it for replies sent during the feed. So I set m_feeding, unlock, call feed(), lock again and clear the flag. feed() is declared noexcept, so no exception can leave the flag set and no guard object is needed. The flag and, if necessary, m_gone change under the same lock before notify_all(), so a woken writer sees both together. Successive feeds from different threads are still ordered, now through m_mutex.

Suppose writer A's feed takes 300 ms and writer B arrives right after it starts, with a timeout of 100 ms. Today B blocks for about 300 ms, then feeds its report and returns Ok. With the flag, B returns TimedOut after about 100 ms and its report is not fed, so the caller can safely send it again. If B's timeout is 500 ms, it gets its turn after about 300 ms and returns Ok, as it does now. If A's feed returns LinkLost instead, B returns Ok today, whereas it will return Failed as soon as A finishes.

The timeout limits the wait for the turn and not the feed itself. Once the session has the bytes, reporting TimedOut would invite the caller to send them twice, so a slow feed still ends in Ok. A timeout of 0 or less does no harm on an idle interface, because wait_for() checks its predicate first and the write proceeds. On a busy interface such a write returns TimedOut at once. The length and report id check can move ahead of the lock, since a malformed report and a lost link both give Failed, whichever is tested first.

m_changed now wakes writers as well as the reader. Each finished feed notifies it, so a reader may wake with nothing to read; it probably just tests its condition again and goes back to waiting. In the other direction, cancel() wakes a waiting writer, but the writer's predicate does not look at m_cancelled, so the cancel stays there for a read. That deserves a comment in cancel(), because the shared condition variable makes it less obvious.

A test needs a feed that lasts a known time, which the fault that pauses between split reply pieces can probably provide. It should pin down TimedOut for a short timeout behind a slow write, Ok for a long one, Failed when the first write loses the link, and Ok with a timeout of 0 on an idle interface.

@@ -2,7 +2,8 @@
  * An in-process HID backend lists one interface and gives each open its own session and queue of
  * input reports. write() strips the report id and feeds the session, whose sink queues the
  * replies; read() waits until a report, a cancel or a lost link ends it. m_mutex guards the queue
- * and flags, while m_feedMutex keeps feeds from overlapping. Feeding happens without m_mutex
+ * and flags, of which m_feeding keeps feeds from overlapping: a write() waits for its turn until
+ * its timeout passes or the link is lost. Feeding happens without m_mutex
  * because queue_reports() takes it, and a reply sent during the feed would otherwise deadlock.
  */
 #include "sim/links/hid_face.h"
@@ -64,35 +65,41 @@
         return m_gone ? platform::HidIo::Failed : platform::HidIo::TimedOut;
     }
 
-    platform::HidIo write(const uint8_t* report, size_t length, int) override
+    platform::HidIo write(const uint8_t* report, size_t length, int timeout_ms) override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_gone) {
-                return platform::HidIo::Failed;
-            }
-        }
         if (length != kReportData + 1 || report[0] != 0) {
             return platform::HidIo::Failed;
         }
-        SessionState state;
-        {
-            std::lock_guard feeding(m_feedMutex);
-            state = m_session.feed(std::span<const uint8_t>(report + 1, kReportData));
+        std::unique_lock lock(m_mutex);
+        // The timeout limits the wait for another write's feed. Once this write has its turn the
+        // session takes the bytes, so a slow feed still ends in Ok.
+        const bool ready = m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                              [&] { return m_gone || !m_feeding; });
+        if (m_gone) {
+            return platform::HidIo::Failed;
         }
-        // The write that triggers the loss still returns Ok, as its bytes were taken; later writes
-        // fail.
+        if (!ready) {
+            return platform::HidIo::TimedOut;
+        }
+        m_feeding = true;
+        lock.unlock();
+        const SessionState state =
+            m_session.feed(std::span<const uint8_t>(report + 1, kReportData));
+        lock.lock();
+        m_feeding = false;
+        // The write that triggers the loss still returns Ok, as its bytes were taken; writes
+        // waiting for their turn and later ones fail.
         if (state == SessionState::LinkLost) {
-            std::lock_guard lock(m_mutex);
             m_gone = true;
-            m_changed.notify_all();
         }
+        m_changed.notify_all();
         return platform::HidIo::Ok;
     }
 
     void cancel() override
     {
         std::lock_guard lock(m_mutex);
+        // Meant for read() alone: a write waiting for its turn wakes too, but goes on waiting.
         m_cancelled = true;
         m_changed.notify_all();
     }
@@ -125,7 +132,8 @@
     std::deque<std::vector<uint8_t>> m_reports;
     bool m_cancelled = false;
     bool m_gone = false;
-    std::mutex m_feedMutex;
+    // True while one write() feeds the session with m_mutex released.
+    bool m_feeding = false;
     // Declared after the queue and its mutex, and before the session that refers to it:
     // destruction runs in reverse, so the session goes first while its sink still works.
     Sink m_sink;
